The PIP screens depend entirely on their picture files. When the file of the top bar, the bottom bar or one of the five control bar keys is missing, nothing is drawn there. The key still takes the touch, but the user cannot see where it is or what it does.

A bar whose picture file is missing should show as a plain area. A control bar key whose file is missing should show as a plain key with a recognisable symbol for its function, and should look different while pressed. Units that have the picture files must look and behave as they do today.

The control bar is built by AddPipControlBar. It places the bar picture, the background behind the keys, and then previous, play, pause, next and full screen, each as a button whose look is one bitmap holding two frames. AddPipTitleBar does the same for the top bar picture and the title. Neither function considers that a file may be absent.

The picture loader does not report that case either. By its contract LoadPicture gives null only when memory runs out, so a missing file probably yields an image object that simply has nothing to paint. The `if (image)` test in the button code therefore does not notice it, and the button ends up with a background that draws nothing.

What makes this worse than a cosmetic fault is that the button itself works. It is created with IXF_HITCLIENT, so its whole rectangle takes the touch. A user in front of a blank strip can still skip a track by accident, but cannot find play on purpose. The popups already solve the same problem: they have a plain fill for their backdrop and for their buttons, plus PopupPictureExists to ask whether the file is there. The PIP bars deserve the same treatment, and PopupParts.h is already included here.

The most obvious route is AddPopupButton, which writes a caption on a plain button. I decide against it because it adds the button to the view itself, while the previous and next keys may have to go inside an IxPressWrapper first. A caption also needs a word that fits a key 79 pixels wide, whereas transport symbols are understood without any text. So I want an image that draws the symbol, and I leave the way buttons are made as it is.

The second question is what kind of image that should be. The button selects its look by state, and the normal strip answers with frame 0 or frame 1. IxFrameImage already has the frame count, the current frame and the commands that change it, and IxImageRef with a null table maps the first states to frames 0 and 1. A small class CPipPlainKey derived from IxFrameImage with two frames, wrapped in an IxImageRef, should therefore follow the press through the same commands as a bitmap strip, and IxStateButton needs no special case.

For the drawing I use only IxColorImage, whose Draw takes a rectangle and a clip. The key is filled first, with kPopupButtonFill in frame 0 and a lighter colour in frame 1. Pause is two upright bars, and full screen is a white rectangle with a smaller one in the fill colour inside it. An arrow is a row of columns one pixel wide whose height shrinks by two pixels from one to the next, so no polygon call is needed. The clip goes through to every rectangle, so a partial repaint stays partial.

Two conditions make the plain key draw nothing. Frame -1 means that the current state has no frame, and IXDM_NONE is the draw mode set by the no-draw command. Answering FALSE in both cases follows the contract of Draw, which gives 0 when there is nothing to draw. The size is taken from the key's box, so a size query gets sensible numbers although no file exists.

I decide between picture and plain key once, when the key is built, by asking PopupPictureExists for the full path. The alternative is a proxy that tries the picture and falls back when its Draw answers 0. That is less safe, because 0 can also mean that the picture deliberately shows nothing in its current mode. Checking the file keeps the normal path clean: if the file is there, the key gets exactly PipPicture(path, 2), as now. The price is one file check for each of the five keys and each of the two bars. A file that exists but cannot be read as a bitmap is not covered by this check and behaves as before.

The button code needs one change of shape. AddPipButtonOf currently loads the strip itself from a path, so there is no way to give it a ready image. I move its body into an internal AddButtonWithPicture that takes the image and its reference, and AddPipButtonOf becomes a call to it with the loaded strip. The ownership rule stays the same: the image is held by IxAdopt, released if the button cannot be made, and detached into IXP_BUTTONBACKGROUND otherwise. The public signature is untouched, which matters because the radio and broadcast PIP screens call it directly with their own paths.

I keep the symbols to the shared control bar. It would be tempting to choose the symbol from the element id inside AddPipButton, so that other screens profit too. But the Bluetooth screen passes ids of its own such as BTPIP_NEXT, and their values may coincide with the PIP_ ids. A wrong symbol is worse than none, so the symbol is named explicitly next to the file in a table of the five keys. Buttons that other screens place through AddPipButton keep their present look.

For the bars a plain colour is enough. AddBar adds the picture if its file exists, and otherwise calls AddPipColour with kPopupFill over the same box. Both ways add one image element with id 0 at the same position in the child list, so painting order and child count do not depend on the files. The title picture and pip_ctrl_bg.bmp stay plain AddPipPicture calls. The first is lettering that a fill cannot replace, and the second lies behind keys that fill their own boxes.

Take the play key on a unit without pip_ctrl_play_all.bmp. Today its 89 x 58 box gets the strip loaded from the missing path, so the area most likely shows only whatever lies behind it. With the plain key, and a destination running from (0, 0) to (89, 58), the box is filled with RGB(52, 66, 86). The centre comes out at (44, 29), and the arrow starts at x = 37 with a column from y = 15 to y = 43 and ends at x = 50 with a column two pixels high. In frame 1 the fill becomes RGB(82, 104, 136) while the arrow stays white. If the file exists, the key receives the two-frame strip in both versions.

Memory failure needs care in one spot. The plain key is created first and its reference then passes to the IxImageRef. If the wrapper cannot be allocated, the key has to be released by hand, and the function answers null. The button code already accepts null and adds the button without a background, so the key still works. The held flag also has to keep its meaning: previous and next pass it on, and play, pause and full screen stay at FALSE, which gives a repeat interval of 0 and no wrapper.

Tests should pin down both sides of the file check. With the files absent, the five ids must still be found after AddPipControlBar, the pixels of a key's corner and of its symbol should have the two expected colours, and selecting the pressed state should change the corner but not the symbol. With the files present, the background should be the loaded strip. A bar without its file should show kPopupFill over its box. It is also worth checking that previous and next are wrapped only when held is set, since the calls that decide this now come from a table.

@@ -2,8 +2,10 @@
  * Builds the parts of the PIP screens on top of the picture and popup helpers. Each Add function
  * makes an element in a PipBox box, fills it with a picture from the PIP folder, a colour or a PIP
  * font, and adds it to the view. The bar builders place fixed sets of these parts on the 400 x 480
- * grid. PipKeyAction and PipKeyRepaints are pure mappings from a key event and its kind to a
- * player action and a repaint decision; they share no state with the builders.
+ * grid; a bar whose picture file is missing becomes a plain fill, and a control bar key without its
+ * file a plain key with a drawn symbol. PipKeyAction and PipKeyRepaints are pure mappings from a key
+ * event and its kind to a player action and a repaint decision; they share no state with the
+ * builders.
  */
 #include "Source/ui/PIPParts.h"
 
@@ -29,12 +31,114 @@
 constexpr int kMarqueeDelayMs = 10000;
 constexpr int kPipPartsMarqueeStepMs = 100;
 
+// The look of a control bar key without its picture: the fill while pressed, the symbol's colour,
+// and half the symbol's height, which is also the width of one arrow.
+constexpr COLORREF kPressedKeyFill = RGB(82, 104, 136);
+constexpr COLORREF kSymbolColour = RGB(255, 255, 255);
+constexpr int kSymbolReach = 14;
+
 // These are the kinds the next and previous keys pass on with their action; any other kind maps to
 // no action.
 bool IsStepKind(int kind)
 {
     return kind == AEV_DEFAULT || kind == AEV_HOLDSTART || kind == AEV_SHORTPRESS || kind == AEV_LONGPRESS
         || kind == AEV_HOLDREPEAT || kind == AEV_LONGRELEASE;
+}
+
+enum class KeySymbol { Previous, Play, Pause, Next, FullScreen };
+
+void FillArea(IxDC* dc, const RECT& area, COLORREF colour, const RECT* clip)
+{
+    IxColorImage(colour, area.right - area.left, area.bottom - area.top).Draw(dc, area, clip);
+}
+
+// Draws a triangle around the height y in columns one pixel wide, from its base to its tip.
+void DrawArrow(IxDC* dc, int left, int y, bool toRight, const RECT* clip)
+{
+    for (int step = 0; step < kSymbolReach; ++step) {
+        const int x = toRight ? left + step : left + kSymbolReach - 1 - step;
+        const int half = kSymbolReach - step;
+        FillArea(dc, RECT{x, y - half, x + 1, y + half}, kSymbolColour, clip);
+    }
+}
+
+// A control bar key drawn without a file. It has the two frames of a key's picture strip: 0 normal
+// and 1 pressed, which differ in the fill.
+class CPipPlainKey : public IxFrameImage {
+public:
+    CPipPlainKey(KeySymbol symbol, int width, int height) : m_symbol(symbol)
+    {
+        m_nFrameWidth = width;
+        m_nFrameHeight = height;
+        m_nFrameCount = 2;
+        m_nCurrent = 0;
+    }
+
+    BOOL Draw(IxDC* dc, const RECT& dst, const RECT* clip) override
+    {
+        // Frame -1 stands for a state that is not shown.
+        if (m_nCurrent < 0 || m_nDrawMode == IXDM_NONE)
+            return FALSE;
+        const COLORREF fill = m_nCurrent == 1 ? kPressedKeyFill : kPopupButtonFill;
+        FillArea(dc, dst, fill, clip);
+        const int x = (dst.left + dst.right) / 2;
+        const int y = (dst.top + dst.bottom) / 2;
+        const int top = y - kSymbolReach;
+        const int bottom = y + kSymbolReach;
+        switch (m_symbol) {
+        case KeySymbol::Previous:
+        case KeySymbol::Next:
+            DrawArrow(dc, x - kSymbolReach, y, m_symbol == KeySymbol::Next, clip);
+            DrawArrow(dc, x, y, m_symbol == KeySymbol::Next, clip);
+            break;
+        case KeySymbol::Play:
+            DrawArrow(dc, x - kSymbolReach / 2, y, true, clip);
+            break;
+        case KeySymbol::Pause:
+            FillArea(dc, RECT{x - 9, top, x - 3, bottom}, kSymbolColour, clip);
+            FillArea(dc, RECT{x + 3, top, x + 9, bottom}, kSymbolColour, clip);
+            break;
+        case KeySymbol::FullScreen:
+            FillArea(dc, RECT{x - 20, top, x + 20, bottom}, kSymbolColour, clip);
+            FillArea(dc, RECT{x - 17, top + 3, x + 17, bottom - 3}, fill, clip);
+            break;
+        }
+        return TRUE;
+    }
+
+    // There is no file behind the key, and its size is fixed when it is made.
+    void UpdateSize() override {}
+    void LoadFrame(int, const RECT*) override {}
+    void Unload() override {}
+
+private:
+    KeySymbol m_symbol;
+};
+
+// The picture strip of a control bar key, or the plain key when the unit has no such file; null
+// when memory runs out.
+IxImage* ControlKeyPicture(const WCHAR* file, KeySymbol symbol, const RECT& box)
+{
+    const IxString path = PipPicturePath(file);
+    if (PopupPictureExists(path.Text()))
+        return PipPicture(path.Text(), 2);
+    IxImage* plain = new (std::nothrow) CPipPlainKey(symbol, box.right - box.left, box.bottom - box.top);
+    if (!plain)
+        return nullptr;
+    // The reference image maps the button's states to the two frames and takes the key's reference.
+    IxImage* mapped = new (std::nothrow) IxImageRef(plain, nullptr);
+    if (!mapped)
+        plain->Release();
+    return mapped;
+}
+
+// Adds the picture of a whole bar, or a plain fill when the unit has no such file.
+void AddBar(IxView* view, const RECT& box, const WCHAR* file)
+{
+    if (PopupPictureExists(PipPicturePath(file).Text()))
+        AddPipPicture(view, 0, box, file);
+    else
+        AddPipColour(view, 0, box, kPopupFill);
 }
 
 } // namespace
@@ -73,11 +177,14 @@
     return AddPipButtonOf(view, id, box, PipPicturePath(file).Text(), held ? PIP_HOLDMS : 0);
 }
 
-IxElement* AddPipButtonOf(IxView* view, int id, const RECT& box, const WCHAR* path, int repeatMs)
-{
-    // The loaded strip is held so that it is released if the button cannot be made; Detach below
-    // hands it to the button.
-    auto image = IxAdopt(PipPicture(path, 2));
+namespace {
+
+// Adds a button with the two-frame picture (may be null), whose reference it takes.
+IxElement* AddButtonWithPicture(IxView* view, int id, const RECT& box, IxImage* picture, int repeatMs)
+{
+    // The picture is held so that it is released if the button cannot be made; Detach below hands
+    // it to the button.
+    auto image = IxAdopt(picture);
     auto* button = new (std::nothrow) IxStateButton(0, 0);
     if (!button)
         return nullptr;
@@ -95,6 +202,13 @@
     return button;
 }
 
+} // namespace
+
+IxElement* AddPipButtonOf(IxView* view, int id, const RECT& box, const WCHAR* path, int repeatMs)
+{
+    return AddButtonWithPicture(view, id, box, PipPicture(path, 2), repeatMs);
+}
+
 IxElement* AddPipText(IxView* view, int id, const RECT& box, int fontSlot)
 {
     return AddPopupRow(view, id, box, IXF_VCENTER, PopupFont(fontSlot), u"");
@@ -107,7 +221,7 @@
 
 void AddPipTitleBar(IxView* view, const WCHAR* titleFile, int titleHeight)
 {
-    AddPipPicture(view, 0, PipBox(0, 0, PIP_WIDTH, PIP_BARHEIGHT), u"pip_top_bar.bmp");
+    AddBar(view, PipBox(0, 0, PIP_WIDTH, PIP_BARHEIGHT), u"pip_top_bar.bmp");
     AddPipPicture(view, 0, PipBox(0, 14, 146, titleHeight), titleFile);
 }
 
@@ -129,13 +243,24 @@
 void AddPipControlBar(IxView* view, BOOL held)
 {
     // Play and pause share the box at (90, 405); only previous and next take the held wrapper.
-    AddPipPicture(view, 0, PipBox(0, 390, PIP_WIDTH, PIP_BARHEIGHT), u"pip_bottom_bar.bmp");
+    const struct {
+        int id;
+        RECT box;
+        const WCHAR* file;
+        KeySymbol symbol;
+        BOOL held;
+    } keys[] = {
+        {PIP_PREVIOUS, PipBox(10, 405, 79, 58), u"pip_ctrl_re_all.bmp", KeySymbol::Previous, held},
+        {PIP_PLAY, PipBox(90, 405, 89, 58), u"pip_ctrl_play_all.bmp", KeySymbol::Play, FALSE},
+        {PIP_PAUSE, PipBox(90, 405, 89, 58), u"pip_ctrl_pause_all.bmp", KeySymbol::Pause, FALSE},
+        {PIP_NEXT, PipBox(180, 405, 79, 58), u"pip_ctrl_ff_all.bmp", KeySymbol::Next, held},
+        {PIP_FULLSCREEN, PipBox(269, 407, 125, 54), u"pip_dmb_zoom_all.bmp", KeySymbol::FullScreen, FALSE},
+    };
+    AddBar(view, PipBox(0, 390, PIP_WIDTH, PIP_BARHEIGHT), u"pip_bottom_bar.bmp");
     AddPipPicture(view, 0, PipBox(8, 403, 253, 61), u"pip_ctrl_bg.bmp");
-    AddPipButton(view, PIP_PREVIOUS, PipBox(10, 405, 79, 58), u"pip_ctrl_re_all.bmp", held);
-    AddPipButton(view, PIP_PLAY, PipBox(90, 405, 89, 58), u"pip_ctrl_play_all.bmp", FALSE);
-    AddPipButton(view, PIP_PAUSE, PipBox(90, 405, 89, 58), u"pip_ctrl_pause_all.bmp", FALSE);
-    AddPipButton(view, PIP_NEXT, PipBox(180, 405, 79, 58), u"pip_ctrl_ff_all.bmp", held);
-    AddPipButton(view, PIP_FULLSCREEN, PipBox(269, 407, 125, 54), u"pip_dmb_zoom_all.bmp", FALSE);
+    for (const auto& key : keys)
+        AddButtonWithPicture(view, key.id, key.box, ControlKeyPicture(key.file, key.symbol, key.box),
+                             key.held ? PIP_HOLDMS : 0);
     AddPipMute(view, POINT{0, PIP_MIDDLETOP});
 }
 
